registerSuperProperties accepts a "$time" that is not a DateTime and a "$project" that is not a text, although track refuses an event for the same mistake. The wrong value is stored without any message. It replaces a good value registered earlier, so later records fall back to the current clock or lose their project. A super property with one of these keys and the wrong type should be reported on standard error with the message track uses, and left out, so that an earlier good value stays in force. The other properties in the same call must still be registered.

The two keys "$time" and "$project" are special because buildRecord reads them as typed values: a DateTime for the record's time and a string for its project. They can reach a record in two ways, from the event's own properties or from the super properties. Only the first way is checked. track tests both keys with std::holds_alternative, writes an error and returns false, and its comment says openly that super properties with these keys are not checked.

registerSuperProperties takes the lock and merges whatever it is given. According to its declaration, merge replaces entries with the same key, so a wrong value does more than sit there unused: it removes the good value that was registered before it. Nothing is written to the console and the function returns void, so the caller has no sign that anything went wrong.

The damage appears later, in buildRecord. The lookup lambda returns the event's value, or else the super property. For "$time" the code then calls std::get_if<DateTime>, which gives null for any other type, and time keeps the value nowMs. For "$project" the std::get_if<std::string> call fails in the same way and project stays empty. Each record that relies on the super property is affected, not just one, and the mistake is far from the place where it shows.

Take a "$time" registered as a DateTime of {1893499200, 500}. An event without its own "$time" gets the time 1893499200500. Now a second call registers "$time" as the string "2030-01-01". Under the present code the string replaces the DateTime, std::get_if returns null, and the next record carries the current clock. With the check in place, the second call writes "The property '$time' should be DateTime type." to standard error, the DateTime stays stored, and the next record still has 1893499200500.

The second key behaves alike. Suppose "$project" is "launcher" and a later call passes "$project" as the integer 7 together with "channel" as "beta". Today the 7 is stored, project ends up empty, and the record probably has no project field at all. Afterwards "channel" is registered, the 7 is reported and left out, and project is still "launcher".

The right place for the check is registration, not buildRecord. By the time buildRecord sees a wrong super property, the earlier good value is already gone, so no fallback there can bring it back. A check in buildRecord would also repeat the same error for every tracked event that relies on the stored value. At registration the message comes once per bad call, next to the code that made the mistake.

I do not want to copy track's reaction completely. track refuses the whole event, which is reasonable because it returns false and the caller can act on that. registerSuperProperties returns nothing, and its signature has to stay as it is. If one bad "$time" discarded the whole set, unrelated properties would vanish from later records, and the only trace would be a line on standard error. Leaving out just the offending entry limits the loss to a value that could not have been used anyway.

The type rule itself should exist once. I move the two tests and their messages into a small function in the anonymous namespace, reservedTypeRefusal, which returns an optional string like nameRefusal does. track then calls it after the key name check, so an event is still judged in the same order, with the same texts and the same false result. Registration uses the same function, and the two paths cannot drift apart. The function needs std::optional, so I include that header directly instead of relying on another header to bring it in.

In registerSuperProperties I copy the incoming node, walk the original's entries and erase each refused key from the copy. Iterating over the original while changing the copy keeps the iterators valid. All of this happens before m_superMutex is taken, so a thread that is building a record does not wait for console output. The single merge stays under the lock, and a record therefore sees either none of the accepted entries or all of them. The extra copy is acceptable, because super properties are probably registered rarely compared with events.

Some edge cases deserve a thought. An empty string under "$project" has the right type, so it is still accepted and still replaces the earlier text, which leaves callers a way to clear the project. If both keys are wrong in one call, two messages appear, "$project" first, since the entries are kept in byte order. If no good value was registered before, time still falls back to the clock as it does today, and the only difference is the message. An event's own valid "$time" still wins over any super property.

Both the launcher and the installer register super properties through their own conversion to a PropertiesNode. Callers that pass correct types get exactly what they get now. The header describes the function as copying every entry, and that sentence becomes slightly too broad, so it should be narrowed when the header is next touched. Inside this file, the comments that call a wrong "$time" possible through super properties have to change as well. I keep the std::get_if calls in buildRecord, because they unwrap the variant without any risk of throwing inside track.

A test should register a valid DateTime, then register a string under "$time" along with an ordinary property, track one event and check that the record has the first time and the ordinary property. The same shape works for "$project" with an integer. A third case should register only a wrong value and confirm that tracking still succeeds. It is also worth capturing standard error to pin the message, and checking that a later valid value still replaces the earlier one.

@@ -1,5 +1,6 @@
 /*
- * Builds analytics records in memory and uploads them in batches. track checks the event's keys
+ * Builds analytics records in memory and uploads them in batches. registerSuperProperties reports
+ * and leaves out a "$time" or "$project" of the wrong type. track checks the event's keys
  * and name first, then buildRecord lays out one JSON text from the event's properties merged over
  * the super properties and pushes it into RecordQueue, which drops the oldest record when full.
  * flush calls sendOneBatch again and again; under m_sendMutex it loads the staging file on its
@@ -9,6 +10,7 @@
 #include "analytics/analytics_kit.h"
 
 #include <ctime>
+#include <optional>
 
 #include "analytics/http_post.h"
 #include "analytics/json_text.h"
@@ -22,6 +24,18 @@
 
 constexpr char kTimeKey[] = "$time";
 constexpr char kProjectKey[] = "$project";
+
+// Returns the reason `value` is refused under `key`, or nothing when it is accepted: "$time" takes
+// only a DateTime and "$project" only a text, because buildRecord reads them as such. Any other key
+// takes every type. Events and super properties share this rule.
+std::optional<std::string> reservedTypeRefusal(const std::string& key,
+                                               const PropertiesNode::Value& value) {
+    if (key == kTimeKey && !std::holds_alternative<DateTime>(value))
+        return "The property '$time' should be DateTime type.";
+    if (key == kProjectKey && !std::holds_alternative<std::string>(value))
+        return "The property '$project' should be String type.";
+    return std::nullopt;
+}
 
 // Milliseconds since the Unix epoch by the system clock; this one value feeds both the record's
 // default time and the last four digits of its track id.
@@ -90,9 +104,21 @@
     m_logEnabled = enabled;
 }
 
+// A "$time" or "$project" of the wrong type is reported and left out: buildRecord could not use it,
+// and merging it would replace a good value registered earlier. The other entries are still
+// registered, since the caller gets no result that could tell it a whole set was refused.
 void AnalyticsKit::registerSuperProperties(const PropertiesNode& properties) {
+    PropertiesNode accepted = properties;
+    // Walks the original, so erasing from the copy leaves the iteration valid.
+    for (const auto& [key, value] : properties.entries()) {
+        if (auto refusal = reservedTypeRefusal(key, value)) {
+            writeError(*refusal);
+            accepted.erase(key);
+        }
+    }
+    // Taken only now, so a record being built never waits for the console.
     std::lock_guard lock(m_superMutex);
-    m_superProperties.merge(properties);
+    m_superProperties.merge(accepted);
 }
 
 bool AnalyticsKit::track(const std::string& eventName, const PropertiesNode& properties) {
@@ -101,14 +127,10 @@
             writeError(*refusal);
             return false;
         }
-        // Only the event's own "$time" and "$project" are type-checked here; super properties with
-        // these keys are not.
-        if (key == kTimeKey && !std::holds_alternative<DateTime>(value)) {
-            writeError("The property '$time' should be DateTime type.");
-            return false;
-        }
-        if (key == kProjectKey && !std::holds_alternative<std::string>(value)) {
-            writeError("The property '$project' should be String type.");
+        // Super properties passed the same type rule when they were registered; here a wrong type
+        // refuses the whole event.
+        if (auto refusal = reservedTypeRefusal(key, value)) {
+            writeError(*refusal);
             return false;
         }
     }
@@ -136,13 +158,15 @@
         const PropertiesNode::Value* value = properties.find(key);
         return value ? value : m_superProperties.find(key);
     };
-    // Example: a DateTime of {1893499200, 500} gives 1893499200500; a "$time" that is not a
-    // DateTime, possible only from super properties, leaves the current clock.
+    // Example: a DateTime of {1893499200, 500} gives 1893499200500; without a "$time" in the event
+    // or the super properties the current clock stays. track and registerSuperProperties both
+    // refuse a "$time" of another type, so get_if only unwraps the variant here.
     int64_t time = nowMs;
     if (const auto* value = lookup(kTimeKey)) {
         if (const auto* moment = std::get_if<DateTime>(value))
             time = moment->seconds * 1000 + moment->milliseconds;
     }
+    // "$project" has passed the same check on both ways in, so it is always a text.
     std::string project;
     if (const auto* value = lookup(kProjectKey)) {
         if (const auto* text = std::get_if<std::string>(value))
